The receive mode tests pack start-up, storing, deletion, a dropped call and the log into one long case, so a failed assertion early on hides everything after it. The case also says that deleting is refused in receive mode but never tries it, and it sends the same fax every time, so wrong pages under a reused number go unnoticed. Split it into cases that stand alone and keep every present check. Cover the refused deletion and a different fax under the freed number. Also show that a window whose start failed can receive once the cause is gone.

FaxesStoredLoggedAndAFailedCallLeavesNothing walks through five calls over one TestLine and one TMainScreen. It starts receive mode, checks the notice and the reset string, and stores FAX0001.OFA and FAX0002.OFA. It then stops, deletes the first fax, starts again, drops a call, takes another one, stops and finally compares the log. Each stage depends on the file numbers and rows that earlier stages leave behind.

The first cost of this is diagnostic. Several checks on the way are ASSERT macros, such as the one that FAX0001.OFA is gone after the deletion. If that one fails, the dropped call, the failure window and the comparison with LastRecLog() never run. A reader then sees one broken check and learns nothing about the other behaviours.

The second cost is a gap that the comments cover up. The text above the stop says that deleting is refused in receive mode, but the code stops receive mode first and only then calls DeleteButtonClick. If the refusal disappeared, this case would still pass.

The third gap concerns the reused number. Every call in the sequence sends fax_, which holds two pages. When FAX0001.OFA is stored for the second time, only the returned file name is compared. If the program put the pages of another fax under that number, or wrote a wrong page count into the row, nothing at that point would notice, because there is no second content to confuse it with.

I want three cases in place of the one: the start with its first stored fax, deletion and numbering, and the dropped call. Each gets its own program folder from the fixture, so each starts with no received rows. The cheaper alternative is to turn the ASSERT macros into EXPECT macros, but then later stages would run on a state that is already wrong and report misleading numbers. Separate cases give independent results.

Splitting by copying the setup three times would be noisy, so I group the line, the window, the two signal spies and the status texts in a small struct, TestStation. Member order matters here. The status list must outlive the window, because the connected lambda writes to it, so it is declared before the window. The line comes first and is therefore destroyed last, as it is now, so the device stays alive while the window closes.

The settings go into a fixture method next to UseDevice. It sets the reset string "&F" and a sound file that exists, as the long case does now. It also states that the notice is wanted and that nothing is printed on receipt. Settings is a global object and other cases switch those two options on. A fresh window probably reads defaults for them, but the new cases should not rest on that.

For the refused deletion, the way the message box is answered decides whether the check means anything. With the usual answer, No, a deletion that merely asks for confirmation would also leave the file alone. I therefore answer Yes, select FAX0001.OFA and call DeleteButtonClick while receive mode is on. The file must still exist, there must still be two rows, and kReceiveModeNotice must be among the recorded messages. The main window declares that text as its refusal and documents that a refused operation shows the notice.

For the freed number I add a one-page fax, otherFax_. Today the third stored fax in the sequence is again the two-page one, and the expectation is just the name FAX0001.OFA. With the new input, the name is still FAX0001.OFA, but its pages must match otherFax_ and its row must read "+1 555 0100|1|FAX0001.OFA". The neighbour must keep "+1 555 0100|2|FAX0002.OFA" and the pages of fax_. I sort the rows before comparing them, because where the new row lands after a deletion is not what this case is about.

The dropped call needs a row before it, otherwise "no row was added" would only be shown on an empty log. So that case first stores FAX0001.OFA, then calls with "drop=3000@2". At present the partial file would be FAX0003.OFA and the next good fax takes that name. In the separate case both become FAX0002.OFA. After the failure I also check that the sound count is still 1, since the sound announces a received fax and a failed one is only removed and reported. The pages of the next fax are compared as well, so leftovers of the dropped call would show.

The comparison with LastRecLog() belongs to the deletion case, because that one has two periods of receive mode. Its expected list stays exactly as it is, from "Start:" to the second "Finish: ". The long case has a dropped call in the second period and that list holds no entry for it, so leaving the call out should not alter the list. The search for "AT&F" among the modem commands moves along with it, which ties the logged reset string to what the modem was sent.

The message check needs some care as well. Today it runs once at the very end, after dropping the question about reindexing. I turn it into a helper that each of the three cases calls. In the deletion case it also runs before I begin to answer Yes, and the list is cleared after the deletion, so the expected notice and confirmation do not hide an unexpected message.

The failure cases use a new window each time, which leaves open whether a failed start damages the window it happened in. I move the shared part of a failed start into FailedStart, which clicks, answers the window and checks that receive mode, the notice, the status line and the port are all off. A new case uses it twice in one window, first with the port held by another TFxComPort, then with the reset string "+FCLASS=9". The expected titles are the ones the table already has, "Error Opening Communications Port" and "Unable to Continue". With "&F" the next click must show "STOP", open the port, show the ready panel and store a call as FAX0001.OFA.

I keep this retry out of the existing table loop on purpose. The log's second period already omits entries from the first, so a successful start between two table cases could disturb the log tails that the loop compares. In a case of its own I make no claim about the log at all. The total number of calls goes from five to eight for these parts, which costs some running time, but each case becomes shorter and every wait remains a wait for a signal.

@@ -1,7 +1,8 @@
 // Receive mode from the main window, offscreen, over an emulated fax modem
 // whose line has a remote fax machine that calls in: faxes stored in the
 // receive folder with their rows, "Lastrec.log", the notice window, the
-// status line, failed calls, the start-up failures, stopping, the notes
+// status line, deleting and the numbers it frees, failed calls, the start-up
+// failures and the start that follows them, stopping, the notes
 // dialog and printing on receipt. Every wait is for an event of receive
 // mode (a stored or failed fax, a status update), never a sleep.
 #include <gtest/gtest.h>
@@ -148,16 +149,31 @@
 // "Lastrec.log" with the date and time cut off its time-stamped entries.
 QStringList LastRecLog() { return testing::SessionLogLines(ProgramFolder() + kLastRecLogName); }
 
+// A main window that receives over a line of its own, and what its receive
+// mode reported: the stored and the failed faxes and the status texts.
+struct TestStation {
+  TestStation(const std::string& folder, const std::string& stationId) : line(folder, stationId) {
+    QObject::connect(&receive, &TReceiveMode::StatusUpdated, &w, [this](const QString& text) { statusSeen << text; });
+    w.show();
+  }
+
+  TestLine line;
+  QStringList statusSeen;  // before the window, whose receive mode fills it
+  TMainScreen w;
+  TReceiveMode& receive = w.Receiver();
+  QSignalSpy stored{&receive, &TReceiveMode::FaxStored};
+  QSignalSpy failed{&receive, &TReceiveMode::ReceiveFailed};
+};
+
 class ReceiveModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetMessageResponder([this](const QString& text, const QString&) {
-      messages_ << text;
-      return false;
-    });
-    // Two short pages to send in.
+    AnswerMessages(false);
+    // Two short pages to send in, and another fax of one page.
     fax_ = home_.File("in.ofa");
     ASSERT_TRUE(emu::test::WriteOfa(fax_, {emu::test::MakePage(1, 120), emu::test::MakePage(2, 120)}, true));
+    otherFax_ = home_.File("other.ofa");
+    ASSERT_TRUE(emu::test::WriteOfa(otherFax_, {emu::test::MakePage(3, 120)}, true));
   }
   void TearDown() override { SetMessageResponder(nullptr); }
 
@@ -193,26 +209,80 @@
     return rows;
   }
 
+  // UseDevice with the station's line, a reset string, a sound file that
+  // exists, the notice window and no printing.
+  void UseStation(TestStation& station) {
+    UseDevice(station.line.Device());
+    Settings.ResetString = "&F";
+    Settings.WavFile = home_.File("ring.wav");
+    home_.Write("ring.wav", "RIFF");
+    Settings.DisableReceivingFaxesNotification = false;
+    Settings.PrintOnReceipt = false;
+  }
+  // Calls in with a fax and waits until it is stored; its file.
+  QString ReceiveFax(TestStation& station, const std::string& fax) {
+    station.line.CallIn(fax);
+    return WaitStored(station.stored);
+  }
+  std::string ReceiveFolder() { return ResolveCaseInsensitive(ProgramFolder(), "receive") + "/"; }
+  // Empty when two OFA files hold the same pages.
+  std::string PageDifference(const std::string& got, const std::string& want) {
+    return emu::test::ComparePages(emu::test::ReadOfaPages(got), emu::test::ReadOfaPages(want));
+  }
+  // Makes the row of a stored fax the current one of the Incoming grid.
+  void SelectReceived(TMainScreen& w, const std::string& file) {
+    w.RecModel().Refresh();
+    for (QTableView* grid : w.findChildren<QTableView*>()) {
+      if (grid->model() != &w.RecModel()) continue;
+      for (int r = 0; r < w.RecModel().rowCount(); ++r) {
+        w.Tables().RecEngine.Data()->Go(w.RecModel().RecordAt(r));
+        if (Field(w, "FAXFILE") == file) grid->setCurrentIndex(w.RecModel().index(r, 0));
+      }
+    }
+  }
+  // Clicks Receive where the start must fail and leave receive mode off;
+  // what the error window showed.
+  ErrorWindowSeen FailedStart(TMainScreen& w) {
+    ErrorWindowSeen seen;
+    {
+      ModalSteps steps;
+      steps.Then(AnswerErrorWindow(seen));
+      w.ReceiveButtonClick();
+    }
+    EXPECT_FALSE(w.ReceiveMode());
+    EXPECT_EQ(w.Button("ReceiveButton")->text(), "&Receive");
+    EXPECT_FALSE(w.Receiver().Notice().isVisible());
+    EXPECT_EQ(w.StatusText(), "");
+    EXPECT_TRUE(seen.selfClosing);
+    EXPECT_FALSE(w.Receiver().FxComPort1.Open());
+    return seen;
+  }
+  // Records the message boxes and answers their questions with `yes`.
+  void AnswerMessages(bool yes) {
+    SetMessageResponder([this, yes](const QString& text, const QString&) {
+      messages_ << text;
+      return yes;
+    });
+  }
+  // A fresh program folder asks once to build the logs' indexes (answered
+  // No); no other message was shown.
+  void ExpectNoMessages() {
+    messages_.removeAll(QString("The log files need to be reindexed.\rDo this now?"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+  }
+
   testing::TempHome home_;
   QStringList messages_;
-  std::string fax_;
+  std::string fax_, otherFax_;
 };
 
-// Faxes in a row, a deleted one's number reused, a call dropped mid-page,
-// and the reset string rule, over one line.
-TEST_F(ReceiveModeTest, FaxesStoredLoggedAndAFailedCallLeavesNothing) {
-  TestLine line(home_.Path(), "+1 555 0100");
-  TMainScreen w;
-  w.show();
-  UseDevice(line.Device());
-  Settings.ResetString = "&F";
-  Settings.WavFile = home_.File("ring.wav");
-  home_.Write("ring.wav", "RIFF");
-  TReceiveMode& receive = w.Receiver();
-  QSignalSpy stored(&receive, &TReceiveMode::FaxStored);
-  QSignalSpy failed(&receive, &TReceiveMode::ReceiveFailed);
-  QStringList statusSeen;
-  QObject::connect(&receive, &TReceiveMode::StatusUpdated, &w, [&](const QString& text) { statusSeen << text; });
+// The notice window and the reset string rule at the start, then one fax:
+// its status texts, its row, its pages and the sound.
+TEST_F(ReceiveModeTest, StartShowsTheNoticeAndAStoredFaxIsLogged) {
+  TestStation station(home_.Path(), "+1 555 0100");
+  UseStation(station);
+  TMainScreen& w = station.w;
+  TReceiveMode& receive = station.receive;
 
   w.ReceiveButtonClick();
   ASSERT_TRUE(w.ReceiveMode());
@@ -232,16 +302,15 @@
   Settings.ResetString.clear();
   LoadSettings();
   EXPECT_EQ(Settings.ResetString, "AT&F");
-  UseDevice(line.Device());
-
-  const std::string folder = ResolveCaseInsensitive(ProgramFolder(), "receive") + "/";
-  line.CallIn(fax_);
-  EXPECT_EQ(WaitStored(stored), QString::fromStdString(folder + "FAX0001.OFA"));
+  UseDevice(station.line.Device());
+
+  const std::string folder = ReceiveFolder();
+  EXPECT_EQ(ReceiveFax(station, fax_), QString::fromStdString(folder + "FAX0001.OFA"));
   EXPECT_FALSE(notice.isVisible()) << "answering hides the notice";
-  EXPECT_TRUE(statusSeen.contains("Answering incoming call"));
-  EXPECT_TRUE(std::any_of(statusSeen.begin(), statusSeen.end(), [](const QString& s) {
+  EXPECT_TRUE(station.statusSeen.contains("Answering incoming call"));
+  EXPECT_TRUE(std::any_of(station.statusSeen.begin(), station.statusSeen.end(), [](const QString& s) {
     return s.startsWith("Receiving fax from: +1 555 0100, page 1 (") && s.endsWith(" bytes)");
-  })) << statusSeen.join(" | ").toStdString();
+  })) << station.statusSeen.join(" | ").toStdString();
   // The row.
   tables::Table& row = *w.Tables().RecEngine.Data();
   row.Go(row.RecCount());
@@ -256,61 +325,52 @@
   QCoreApplication::processEvents();  // the sound is a queued call, asked for before FaxStored
   EXPECT_EQ(receive.SoundsPlayed(), 1);
 
-  line.CallIn(fax_);
-  EXPECT_EQ(WaitStored(stored), QString::fromStdString(folder + "FAX0002.OFA"));
+  w.ReceiveButtonClick();
+  EXPECT_FALSE(w.ReceiveMode());
+  ExpectNoMessages();
+}
+
+// Two faxes in a row, the first deleted, and its number taken by another
+// fax in a second period of receive mode; the log of both periods.
+TEST_F(ReceiveModeTest, DeletingWaitsForTheStopAndFreesTheNumber) {
+  TestStation station(home_.Path(), "+1 555 0100");
+  UseStation(station);
+  TMainScreen& w = station.w;
+  w.ReceiveButtonClick();
+  ASSERT_TRUE(w.ReceiveMode());
+  const std::string folder = ReceiveFolder();
+  EXPECT_EQ(ReceiveFax(station, fax_), QString::fromStdString(folder + "FAX0001.OFA"));
+  EXPECT_EQ(ReceiveFax(station, fax_), QString::fromStdString(folder + "FAX0002.OFA"));
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"+1 555 0100|2|FAX0001.OFA", "+1 555 0100|2|FAX0002.OFA"}));
-
-  // Deleting is refused in receive mode; after stopping, the first goes and
-  // its number is free for the next fax.
+  ExpectNoMessages();
+
+  // Deleting is refused in receive mode, even with Yes to any question.
+  AnswerMessages(true);
+  SelectReceived(w, "FAX0001.OFA");
+  w.DeleteButtonClick();
+  EXPECT_TRUE(messages_.contains(QString(kReceiveModeNotice))) << messages_.join(" | ").toStdString();
+  EXPECT_TRUE(fs::exists(folder + "FAX0001.OFA"));
+  EXPECT_EQ(Rows(w).size(), 2u);
+
+  // After stopping, the first goes and its number is free for the next fax.
   w.ReceiveButtonClick();
   ASSERT_FALSE(w.ReceiveMode());
   EXPECT_EQ(w.Button("ReceiveButton")->text(), "&Receive");
   EXPECT_EQ(w.StatusText(), "");
   w.TabSet1Click(1);
-  SetMessageResponder([](const QString&, const QString&) { return true; });  // Yes to the question
-  w.RecModel().Refresh();
-  // The grid's current row is the first fax.
-  for (QTableView* grid : w.findChildren<QTableView*>()) {
-    if (grid->model() != &w.RecModel()) continue;
-    for (int r = 0; r < w.RecModel().rowCount(); ++r) {
-      row.Go(w.RecModel().RecordAt(r));
-      if (Field(w, "FAXFILE") == "FAX0001.OFA") grid->setCurrentIndex(w.RecModel().index(r, 0));
-    }
-  }
+  SelectReceived(w, "FAX0001.OFA");
   w.DeleteButtonClick();
-  SetMessageResponder([this](const QString& text, const QString&) {
-    messages_ << text;
-    return false;
-  });
+  AnswerMessages(false);
+  messages_.clear();
   ASSERT_FALSE(fs::exists(folder + "FAX0001.OFA"));
   w.ReceiveButtonClick();
   ASSERT_TRUE(w.ReceiveMode());
-  line.CallIn(fax_);
-  EXPECT_EQ(WaitStored(stored), QString::fromStdString(folder + "FAX0001.OFA"));
-
-  // A call that drops in the middle of its second page: the failure window,
-  // no row, no file, and receive mode goes on to take the next call.
-  ErrorWindowSeen seen;
-  {
-    ModalSteps steps;
-    steps.Then(AnswerErrorWindow(seen));
-    const auto rowsBefore = Rows(w);
-    line.CallIn(fax_, "drop=3000@2");
-    ASSERT_TRUE(failed.wait(kCallBoundMs)) << "the call did not fail";
-    EXPECT_EQ(Rows(w), rowsBefore);
-  }
-  EXPECT_EQ(seen.title, "Failed To Receive Incoming Fax");
-  EXPECT_TRUE(seen.message.startsWith("Orvelle failed to receive an incoming fax.\n\nThe error message was:   "))
-      << seen.message.toStdString();
-  EXPECT_FALSE(seen.message.endsWith("Unknown error")) << seen.message.toStdString();
-  EXPECT_TRUE(seen.selfClosing);
-  EXPECT_FALSE(fs::exists(folder + "FAX0003.OFA")) << "the partial file is removed";
-  EXPECT_TRUE(w.ReceiveMode());
-  EXPECT_FALSE(w.FaxInProgress());
-  line.CallIn(fax_);
-  EXPECT_EQ(WaitStored(stored), QString::fromStdString(folder + "FAX0003.OFA"));
-  EXPECT_EQ(stored.size(), 0);
-  EXPECT_EQ(Rows(w).size(), 3u);
+  EXPECT_EQ(ReceiveFax(station, otherFax_), QString::fromStdString(folder + "FAX0001.OFA"));
+  EXPECT_EQ(PageDifference(folder + "FAX0001.OFA", otherFax_), "");
+  EXPECT_EQ(PageDifference(folder + "FAX0002.OFA", fax_), "");
+  std::vector<std::string> rows = Rows(w);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"+1 555 0100|1|FAX0001.OFA", "+1 555 0100|2|FAX0002.OFA"}));
 
   w.ReceiveButtonClick();
   // Two periods of receive mode: the second repeats none of the first's
@@ -319,11 +379,48 @@
                                        "Sending reset string: AT&F", "Desired BPS: 14400", "Fax Class: Class 1",
                                        "User INIT String: ", "StartReceive", "Stopped receive mode:", "Finish: ",
                                        "Stopped receive mode:", "Finish: "}));
-  const std::vector<std::string> commands = line.Commands();
+  const std::vector<std::string> commands = station.line.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT&F"), commands.end());
-  // A fresh program folder asks once to build the logs' indexes (answered No).
-  messages_.removeAll(QString("The log files need to be reindexed.\rDo this now?"));
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+  ExpectNoMessages();
+}
+
+// A call that drops in the middle of its second page, after a good one: the
+// failure window, no row, no file, no sound, and receive mode goes on to
+// take the next call.
+TEST_F(ReceiveModeTest, DroppedCallLeavesNothingAndTheNextIsStored) {
+  TestStation station(home_.Path(), "+1 555 0100");
+  UseStation(station);
+  TMainScreen& w = station.w;
+  w.ReceiveButtonClick();
+  ASSERT_TRUE(w.ReceiveMode());
+  const std::string folder = ReceiveFolder();
+  EXPECT_EQ(ReceiveFax(station, fax_), QString::fromStdString(folder + "FAX0001.OFA"));
+  ErrorWindowSeen seen;
+  {
+    ModalSteps steps;
+    steps.Then(AnswerErrorWindow(seen));
+    const auto rowsBefore = Rows(w);
+    station.line.CallIn(fax_, "drop=3000@2");
+    ASSERT_TRUE(station.failed.wait(kCallBoundMs)) << "the call did not fail";
+    EXPECT_EQ(Rows(w), rowsBefore);
+  }
+  EXPECT_EQ(seen.title, "Failed To Receive Incoming Fax");
+  EXPECT_TRUE(seen.message.startsWith("Orvelle failed to receive an incoming fax.\n\nThe error message was:   "))
+      << seen.message.toStdString();
+  EXPECT_FALSE(seen.message.endsWith("Unknown error")) << seen.message.toStdString();
+  EXPECT_TRUE(seen.selfClosing);
+  EXPECT_FALSE(fs::exists(folder + "FAX0002.OFA")) << "the partial file is removed";
+  EXPECT_TRUE(w.ReceiveMode());
+  EXPECT_FALSE(w.FaxInProgress());
+  QCoreApplication::processEvents();  // the sound is a queued call
+  EXPECT_EQ(station.receive.SoundsPlayed(), 1) << "only the good fax is announced";
+  EXPECT_EQ(ReceiveFax(station, fax_), QString::fromStdString(folder + "FAX0002.OFA"));
+  EXPECT_EQ(station.stored.size(), 0);
+  EXPECT_EQ(PageDifference(folder + "FAX0002.OFA", fax_), "");
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"+1 555 0100|2|FAX0001.OFA", "+1 555 0100|2|FAX0002.OFA"}));
+
+  w.ReceiveButtonClick();
+  ExpectNoMessages();
 }
 
 // A sender without station identifier, a receive folder spelled otherwise,
@@ -428,27 +525,46 @@
     }
     UseDevice(device);
     Settings.ResetString = c.reset;
-    ErrorWindowSeen seen;
-    {
-      ModalSteps steps;
-      steps.Then(AnswerErrorWindow(seen));
-      w.ReceiveButtonClick();
-    }
-    EXPECT_FALSE(w.ReceiveMode());
-    EXPECT_EQ(w.Button("ReceiveButton")->text(), "&Receive");
+    const ErrorWindowSeen seen = FailedStart(w);
     EXPECT_EQ(w.Button("ReceiveButton")->toolTip(), "Start receiving faxes");
-    EXPECT_FALSE(w.Receiver().Notice().isVisible());
-    EXPECT_EQ(w.StatusText(), "");
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.continueShown, c.device == 1);
-    EXPECT_TRUE(seen.selfClosing);
     const QStringList log = LastRecLog();
     ASSERT_GE(log.size(), c.logTail.size());
     EXPECT_EQ(log.mid(log.size() - c.logTail.size()), c.logTail);
-    EXPECT_FALSE(w.Receiver().FxComPort1.Open());
     if (holder.Open()) holder.SetOpen(false);
     if (master >= 0) ::close(master);
   }
+}
+
+// Two failed starts in one window, the port held and then the reset string
+// refused: with both put right the same button starts receive mode, and a
+// call is stored.
+TEST_F(ReceiveModeTest, StartsInTheSameWindowOnceTheCauseIsGone) {
+  TestStation station(home_.Path(), "+1 555 0100");
+  UseStation(station);
+  TMainScreen& w = station.w;
+  TFxComPort holder;
+  holder.SetComNumber(2);
+  Settings.PortDevices[1] = station.line.Device();
+  std::string error;
+  ASSERT_TRUE(OpenComPort(holder, error)) << error;
+  EXPECT_EQ(FailedStart(w).title, "Error Opening Communications Port");
+  holder.SetOpen(false);
+  Settings.ResetString = "+FCLASS=9";
+  EXPECT_EQ(FailedStart(w).title, "Unable to Continue");
+
+  Settings.ResetString = "&F";
+  w.ReceiveButtonClick();
+  ASSERT_TRUE(w.ReceiveMode());
+  EXPECT_EQ(w.Button("ReceiveButton")->text(), "STOP");
+  EXPECT_TRUE(station.receive.FxComPort1.Open());
+  EXPECT_TRUE(station.receive.Notice().ReadyPanel->isVisible());
+  EXPECT_FALSE(station.receive.Notice().StartingPanel->isVisible());
+  EXPECT_EQ(ReceiveFax(station, fax_), QString::fromStdString(ReceiveFolder() + "FAX0001.OFA"));
+  EXPECT_EQ(Rows(w), std::vector<std::string>{"+1 555 0100|2|FAX0001.OFA"});
+  w.ReceiveButtonClick();
+  EXPECT_FALSE(w.ReceiveMode());
 }
 
 // The notes dialog from Edit on the Incoming page, and the notice window's
